The chassis tests for setting EIT flags from the web only switch one flag off, on output card A. Nothing checks a change on card B alone, changes on both cards in one request, a repeated request, or switching a flag on again. An output card that sends its list again while eitcard runs is also untested, as is a programme named on the wrong channel or card. Please cover these cases. Check the flags in the running card as well as in the saved file, because a flag lost in either place changes the output. The existing checks must stay as strict.

The flag test for the web front end sends two requests. The first repeats the flags the cards already have and expects no `Event_Write:slot[` log line. The second sets service 4099 on board 5 to 0 and expects one such line for slot 5, one further wake-up of that slot's build thread and the new value in the saved file. That is a sound core, but it covers one direction on one card.

Several failures would get past it. A handler that always woke slot 5, whichever board had changed, would satisfy the second request. So would one that stopped after the first changed board, because board 7 keeps its value there. One that ignored a change from 0 to 1 would pass too, since neither request asks for one. I want cases in which each of these mistakes shows.

The saved file is also the only place where the second request's result is read back. The engine builds from its own list in memory, and the file is a copy of that list. A flag that reached only one of the two would mean that the output and the next start disagree. The process under test is the test process itself, so I can read the list directly with `EIT_GetOutputEitInfo` while holding `EIT_Lock`, and compare both places with the same expected flags.

More cases written in the present style would be hard to read. Each request is a raw JSON literal with decimal service ids, while the fixture gives the same programmes as 0x1003 and 0x2001, so the reader has to convert 4099 and 8193 to see which programme is meant. I therefore name the four service ids once, use the names in the fixture, and let a small function build the `outputList` member from rows of board, channel, service id and enable.

That function has to keep the nesting of the literal it replaces, where services 4099 and 4098 share one `programList` under channel 2. `OutputList` compares each row with the one before it. The same board and channel continue the `programList`, the same board with another channel opens a new channel element, and another board opens a new board element. Grouping only neighbouring rows is enough, and it leaves the order of the request in the test's hands. I considered assembling the body with cJSON, but a few string appends are shorter and keep the request independent of the library that the product uses for its own files.

For example, the row `{kOutB, 0, kSidB, 0}` gives `"outputList":[{"board":7,"channelList":[{"channel":0,"programList":[{"serviceId":8193,"eitMuxEnable":0}]}]}]`. Today no test sends this request. In the new case it must produce one log line for slot 7, one in total, one more wake-up of slot 7 and none of slot 5. The flags must then read `[[8193,0]]` for card B and `[[4097,1],[4099,1],[4098,0]]` for card A, both in memory and in the file.

The same case then sends that request a second time. The flag is already 0, so the total of log lines has to stay at 1. Next comes one request that sets 4099 on card A to 0 and 8193 on card B to 1. The expected counts are 1 line for slot 5, 2 for slot 7 and 3 in total, with one further wake-up for each slot. This covers both directions and two boards in a single body.

Waiting for wake-ups needs some care. The existing check allows 10 seconds of virtual time and then lets 2 more seconds pass to catch a surplus wake-up. I move that sequence into `ExpectWakes`, which takes the limit as an argument, and the existing test still passes 10'000'000. Both counters are still compared for equality, so nothing there becomes looser.

A second wake-up can arrive while the build thread is still repeating an earlier build. `EIT_REPEAT_PAUSE_US` is 5 seconds and the sequence ends once the repeat count exceeds `EIT_REPEAT_MAX`, which is 5, so a sequence can probably last about 30 seconds. The new case derives its limit from these two constants plus 10 seconds, which makes 40 seconds. The wait ends as soon as the counters arrive, so the longer limit costs time only in a failing run.

`run_until` and `run_for` leave the clock paused. The existing test makes no web request after them, but the new case does, and the card's threads need moving time to serve it. `ExpectWakes` says in its comment that time stands still afterwards, and the new case calls `clock_.run()` before it goes on. I prefer that to resuming inside the helper, because the existing test would otherwise have its clock running during the restart that follows.

The golden files already hold what I need for the full reply. `eit_setting.json` describes the flags at power-on, and `eit_setting_after.json` is what the restarted card must answer when only 4099 has been switched off. The running card reaches the same flags after the combined request, so its `GetEITSetting.w` reply should match the second file. It should match the first again once 4099 is back on. No new golden file is needed.

The list sent again is a separate risk, because an output card's list replaces the slot's whole list. Card A's fixture record for 4099 says enabled, so without carry-over a second `send_list` would turn the web's 0 back into 1. The restart case relies on this carry-over from a restored list, and the running card should do the same from its current one. I send both lists again, because taking card B's list must not disturb card A's flag either.

I do not want to assume that the new list is in place when `send_list` returns. Taking a list saves all lists, so I write `{}` to the file first and wait until its content is something else. That mirrors how the existing test proves that a request saves. Afterwards the case checks both places and the reply, and then sets 4099 back to 1 to show that a programme in the replaced list can still be changed.

The last gap is a programme that exists, but not where the request names it. The present edge case uses service 9999, which no card has, so a lookup that ignored the channel would still pass. I add 4099 on channel 0 of card A, although it belongs to channel 2, and 4097 on card B, although it belongs to card A. Both are unknown at the place named, so the reply is the same success reply, no log line appears and each flag keeps its power-on value. I leave out what the checks do not settle, such as the reply to an empty `outputList`, because an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // eitcard's EIT requests in the simulated chassis: eitcard from power-on with its supervisor,
 // a backboard, an input card and two output cards; the requests go through curl and the replies
 // are checked by jq against golden files. Also the wake-ups of the build threads and the flags
-// across a restart of eitcard.
+// across a restart of eitcard and across a list that an output card sends again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/err.h"
@@ -41,6 +42,12 @@
 
 constexpr U8 kEit = 3, kIn = 1, kOutA = 5, kOutB = 7;
 constexpr uint16_t kWebPort = 8080;
+// The programmes' service_ids: three of card A (a UCS-2 name, a source in slot 63, one sent
+// disabled) and the one of card B.
+constexpr uint16_t kSidUcs2 = 0x1001, kSidSlot63 = 0x1003, kSidOff = 0x1002, kSidB = 0x2001;
+// Virtual time within which a build thread serves a wake-up even when it is still repeating an
+// earlier build.
+constexpr uint64_t kRepeatWakeUs = uint64_t(EIT_REPEAT_PAUSE_US) * (EIT_REPEAT_MAX + 1) + 10'000'000;
 const char* const kCurl = "/usr/bin/curl";
 const char* const kJq = "/usr/bin/jq";
 // "TVПер" as DVB text in UCS-2.
@@ -71,6 +78,59 @@
   return p;
 }
 
+// The flags of an output slot's programmes in list order: service_id, enable.
+using Flags = std::vector<std::pair<unsigned, unsigned>>;
+
+// The flags as jq -c prints them: [[4097,1],[4099,0]].
+std::string FlagText(const Flags& flags) {
+  std::string s;
+  for (const auto& [sid, enable] : flags)
+    s += (s.empty() ? "[" : ",[") + std::to_string(sid) + "," + std::to_string(enable) + "]";
+  return "[" + s + "]";
+}
+
+// The flags in the list that the running card builds from.
+Flags LiveFlags(U32 slot) {
+  Flags flags;
+  EIT_Lock();
+  const OutputEITInfo* list = EIT_GetOutputEitInfo(slot);
+  for (U32 i = 0; i < list->u32OutputEITNumber; ++i)
+    flags.emplace_back(list->pOutputEIT[i].u16ServiceID, list->pOutputEIT[i].u8Enable);
+  EIT_UnLock();
+  return flags;
+}
+
+// One programme's flag in a SetEITMuxSetting.w request.
+struct WebFlag {
+  unsigned board, channel, service_id, enable;
+};
+
+// The "outputList" member with these flags. Neighbours of the same board share its channelList,
+// neighbours of the same channel its programList.
+std::string OutputList(const std::vector<WebFlag>& flags) {
+  std::string s = "\"outputList\":[";
+  const WebFlag* last = nullptr;
+  for (const WebFlag& f : flags) {
+    const bool same_board = last != nullptr && last->board == f.board;
+    const bool same_channel = same_board && last->channel == f.channel;
+    if (same_channel) {
+      s += ",";
+    } else {
+      if (same_board) {
+        s += "]},";
+      } else {
+        if (last != nullptr) s += "]}]},";
+        s += "{\"board\":" + std::to_string(f.board) + ",\"channelList\":[";
+      }
+      s += "{\"channel\":" + std::to_string(f.channel) + ",\"programList\":[";
+    }
+    s += "{\"serviceId\":" + std::to_string(f.service_id) +
+         ",\"eitMuxEnable\":" + std::to_string(f.enable) + "}";
+    last = &f;
+  }
+  return s + (last == nullptr ? "]" : "]}]}]");
+}
+
 class WebEitChassis : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +150,10 @@
     // Output card A: two channels; a UCS-2 name, a source in slot 63, a disabled programme and
     // a 20-byte descriptor. Output card B: one programme from the backboard.
     outA_ = MakeOutput(kOutA, 3,
-                       {Prog(kOutA, 0, 0x1001, kIn, 1, kUcs2Name),
-                        Prog(kOutA, 2, 0x1003, 63, 1, "Sixty-three"), Prog(kOutA, 2, 0x1002, kIn, 0, "Off")});
-    outB_ = MakeOutput(kOutB, 1, {Prog(kOutB, 0, 0x2001, 16, 1, "From backboard")});
+                       {Prog(kOutA, 0, kSidUcs2, kIn, 1, kUcs2Name),
+                        Prog(kOutA, 2, kSidSlot63, 63, 1, "Sixty-three"),
+                        Prog(kOutA, 2, kSidOff, kIn, 0, "Off")});
+    outB_ = MakeOutput(kOutB, 1, {Prog(kOutB, 0, kSidB, 16, 1, "From backboard")});
     zt_sim::CardRecord in;
     in.slot = kIn;
     in.board_type = zt_sim::kBoardReceiverCS2;
@@ -206,6 +267,31 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Sets the flags from the web; true when the reply is the one for a request that was taken.
+  bool SetFlags(const std::vector<WebFlag>& flags) {
+    return MatchesGolden("SetEITMuxSetting.w", OutputList(flags), "eit_set_ok.json");
+  }
+  // The slot's flags are these, in the running card and in the saved file.
+  void ExpectFlags(U32 slot, const Flags& flags) {
+    EXPECT_EQ(FlagText(LiveFlags(slot)), FlagText(flags)) << "running card, slot " << slot;
+    EXPECT_EQ(Jq("[.OutputEIT.BoardList[] | select(.RealSlot == " + std::to_string(slot) +
+                     ") | .programList[] | [.u16ServiceID, .u8Enable]]",
+                 FILE_NAME_OUTPUTEIT_CONFIG),
+              FlagText(flags))
+        << "saved file, slot " << slot;
+  }
+  // The build threads of the output cards reach these wake counts within max_us of virtual time
+  // and stay there for two seconds more. Time stands still afterwards.
+  void ExpectWakes(U32 wakesA, U32 wakesB, uint64_t max_us) {
+    EXPECT_TRUE(clock_.run_until(
+        [&] {
+          return Eit_GetConstructWakeCount(kOutA) >= wakesA && Eit_GetConstructWakeCount(kOutB) >= wakesB;
+        },
+        max_us));
+    clock_.run_for(2'000'000);
+    EXPECT_EQ(Eit_GetConstructWakeCount(kOutA), wakesA);
+    EXPECT_EQ(Eit_GetConstructWakeCount(kOutB), wakesB);
+  }
 
   zt_test::SteppingClock clock_;
   std::unique_ptr<zt_sim::Backboard> backboard_;
@@ -228,33 +314,21 @@
 
 TEST_F(WebEitChassis, SettingFlagsWakesOnlyChangedSlotsAndSurvivesARestart) {
   PowerOn();
-  const std::string unchanged = R"("outputList":[
-      {"board":5,"channelList":[{"channel":2,"programList":[{"serviceId":4099,"eitMuxEnable":1},
-                                                            {"serviceId":4098,"eitMuxEnable":0}]}]},
-      {"board":7,"channelList":[{"channel":0,"programList":[{"serviceId":8193,"eitMuxEnable":1}]}]}])";
   const U32 wakesA = Eit_GetConstructWakeCount(kOutA), wakesB = Eit_GetConstructWakeCount(kOutB);
   zt_test::write_file(FILE_NAME_OUTPUTEIT_CONFIG, "{}");
-  EXPECT_TRUE(MatchesGolden("SetEITMuxSetting.w", unchanged, "eit_set_ok.json"));
+  // The flags as they are.
+  EXPECT_TRUE(SetFlags({{kOutA, 2, kSidSlot63, 1}, {kOutA, 2, kSidOff, 0}, {kOutB, 0, kSidB, 1}}));
   // Saved, and no build woken.
   EXPECT_EQ(Jq("[.OutputEIT.BoardList[] | .RealSlot]", FILE_NAME_OUTPUTEIT_CONFIG), "[5,7]");
   EXPECT_EQ(LogCount("Event_Write:slot["), 0u);
 
   // One flag changed: slot A's build, once.
-  EXPECT_TRUE(MatchesGolden(
-      "SetEITMuxSetting.w",
-      R"("outputList":[{"board":5,"channelList":[{"channel":2,"programList":[{"serviceId":4099,"eitMuxEnable":0}]}]},
-                       {"board":7,"channelList":[{"channel":0,"programList":[{"serviceId":8193,"eitMuxEnable":1}]}]}])",
-      "eit_set_ok.json"));
+  EXPECT_TRUE(SetFlags({{kOutA, 2, kSidSlot63, 0}, {kOutB, 0, kSidB, 1}}));
   EXPECT_EQ(LogCount("Event_Write:slot[5]"), 1u);
   EXPECT_EQ(LogCount("Event_Write:slot["), 1u);
-  ASSERT_TRUE(clock_.run_until([&] { return Eit_GetConstructWakeCount(kOutA) == wakesA + 1; }, 10'000'000));
-  clock_.run_for(2'000'000);
-  EXPECT_EQ(Eit_GetConstructWakeCount(kOutA), wakesA + 1);
-  EXPECT_EQ(Eit_GetConstructWakeCount(kOutB), wakesB);
-  EXPECT_EQ(
-      Jq("[.OutputEIT.BoardList[] | select(.RealSlot == 5) | .programList[] | [.u16ServiceID, .u8Enable]]",
-         FILE_NAME_OUTPUTEIT_CONFIG),
-      "[[4097,1],[4099,0],[4098,0]]");
+  ExpectWakes(wakesA + 1, wakesB, 10'000'000);
+  ExpectFlags(kOutA, {{kSidUcs2, 1}, {kSidSlot63, 0}, {kSidOff, 0}});
+  ExpectFlags(kOutB, {{kSidB, 1}});
 
   // eitcard restarts, as a new process that finds the saved file.
   char self[4096];
@@ -281,6 +355,62 @@
   EXPECT_TRUE(MatchesGolden("GetEITSetting.w", "", "eit_setting_after.json"));
 }
 
+TEST_F(WebEitChassis, EachChangedCardIsWokenOncePerRequest) {
+  PowerOn();
+  const U32 wakesA = Eit_GetConstructWakeCount(kOutA), wakesB = Eit_GetConstructWakeCount(kOutB);
+
+  // Card B alone; the request does not name card A.
+  EXPECT_TRUE(SetFlags({{kOutB, 0, kSidB, 0}}));
+  EXPECT_EQ(LogCount("Event_Write:slot[7]"), 1u);
+  EXPECT_EQ(LogCount("Event_Write:slot["), 1u);
+  ExpectWakes(wakesA, wakesB + 1, kRepeatWakeUs);
+  ExpectFlags(kOutA, {{kSidUcs2, 1}, {kSidSlot63, 1}, {kSidOff, 0}});
+  ExpectFlags(kOutB, {{kSidB, 0}});
+  clock_.run();
+
+  // The same request again changes nothing.
+  EXPECT_TRUE(SetFlags({{kOutB, 0, kSidB, 0}}));
+  EXPECT_EQ(LogCount("Event_Write:slot["), 1u);
+
+  // Both cards in one request, one flag off and the other on again.
+  EXPECT_TRUE(SetFlags({{kOutA, 2, kSidSlot63, 0}, {kOutB, 0, kSidB, 1}}));
+  EXPECT_EQ(LogCount("Event_Write:slot[5]"), 1u);
+  EXPECT_EQ(LogCount("Event_Write:slot[7]"), 2u);
+  EXPECT_EQ(LogCount("Event_Write:slot["), 3u);
+  ExpectWakes(wakesA + 1, wakesB + 2, kRepeatWakeUs);
+  ExpectFlags(kOutA, {{kSidUcs2, 1}, {kSidSlot63, 0}, {kSidOff, 0}});
+  ExpectFlags(kOutB, {{kSidB, 1}});
+  clock_.run();
+  EXPECT_TRUE(MatchesGolden("GetEITSetting.w", "", "eit_setting_after.json"));
+
+  // Card A's flag on again: the setting reads as at power-on.
+  EXPECT_TRUE(SetFlags({{kOutA, 2, kSidSlot63, 1}}));
+  EXPECT_EQ(LogCount("Event_Write:slot[5]"), 2u);
+  EXPECT_EQ(LogCount("Event_Write:slot["), 4u);
+  EXPECT_TRUE(MatchesGolden("GetEITSetting.w", "", "eit_setting.json"));
+}
+
+// The output cards send their lists again while eitcard runs: card A's still has the programme
+// enabled that the web switched off.
+TEST_F(WebEitChassis, ListSentAgainKeepsTheWebFlags) {
+  PowerOn();
+  EXPECT_TRUE(SetFlags({{kOutA, 2, kSidSlot63, 0}}));
+  for (auto* card : {outA_.get(), outB_.get()}) {
+    // A list that was taken is saved, so the file is written anew.
+    zt_test::write_file(FILE_NAME_OUTPUTEIT_CONFIG, "{}");
+    ASSERT_TRUE(card->send_list());
+    ASSERT_TRUE(clock_.run_until(
+        [] { return zt_test::read_file(FILE_NAME_OUTPUTEIT_CONFIG) != "{}"; }, 10'000'000));
+    clock_.run();
+    ExpectFlags(kOutA, {{kSidUcs2, 1}, {kSidSlot63, 0}, {kSidOff, 0}});
+    ExpectFlags(kOutB, {{kSidB, 1}});
+  }
+  EXPECT_TRUE(MatchesGolden("GetEITSetting.w", "", "eit_setting_after.json"));
+  // The programme can still be set in the new list.
+  EXPECT_TRUE(SetFlags({{kOutA, 2, kSidSlot63, 1}}));
+  EXPECT_TRUE(MatchesGolden("GetEITSetting.w", "", "eit_setting.json"));
+}
+
 TEST_F(WebEitChassis, RequestEdgeCases) {
   PowerOn();
   // No "outputList".
@@ -292,6 +422,11 @@
                                {"channelList":[{"channel":0,"programList":[{"serviceId":8193,"eitMuxEnable":0}]}]}])",
                             "eit_set_ok.json"));
   EXPECT_EQ(LogCount("Event_Write:slot["), 0u);
+  // Programmes that exist, but on another channel or another card than the request names.
+  EXPECT_TRUE(SetFlags({{kOutA, 0, kSidSlot63, 0}, {kOutB, 0, kSidUcs2, 0}}));
+  EXPECT_EQ(LogCount("Event_Write:slot["), 0u);
+  ExpectFlags(kOutA, {{kSidUcs2, 1}, {kSidSlot63, 1}, {kSidOff, 0}});
+  ExpectFlags(kOutB, {{kSidB, 1}});
   EXPECT_TRUE(MatchesGolden("GetEITSetting.w", "", "eit_setting.json"));
 }
 
